In text fields with TF_NO_WRAP set, pressing Enter on an indented line starts the new line at column 0, so users must retype the indentation of listings and outlines. Splitting a line there should carry its indentation on. Word-wrapped fields keep today's behaviour.

At present split stores the text from the cursor column onwards as the next line, exactly as substr returns it, then sets the origin column and cursor column to 0 and calls down. The blanks at the start of the line play no part. With "  alpha beta" and the cursor at column 8, the next line becomes "beta" and the cursor stands at column 0. That suits a paragraph, but in a field with TF_NO_WRAP the user lays out the lines, and indentation there is probably deliberate.

I tie the new behaviour to TF_NO_WRAP and do not apply it everywhere. In a wrapped field the lines are pieces of a paragraph, and carried blanks would probably end up between words once lines are joined again. With the option set, the same example gives "  beta" with the cursor at column 2. Without it, the indent is 0 and the stored text and cursor position are as before. Callers will notice that text read back from such a field contains the carried blanks.

The indent is the smaller of the line's leading blanks and the cursor column. This matters when the cursor stands inside the indentation: at column 1 of "  alpha beta", the moved part is " alpha beta", and one carried blank gives back "  alpha beta". Counting both leading blanks would shift the text right and could push a full line past the width, where store cuts it off. With the bound, indent plus moved text never exceeds the old length. When nothing moves, I store an empty line rather than one made of blanks, and put just the cursor at the indent. A second Enter on that still empty line therefore goes to column 0.

The final down has to become a place call, because the target column is no longer always 0; place also moves the origin if the indent lies outside a narrow window. Tests should pin the splits at columns 8 and 1, a split behind the text at column 12 that leaves an empty line with the cursor at column 2, and the first example without TF_NO_WRAP, still giving "beta" and column 0.

@@ -57,6 +57,12 @@
     r->length = static_cast<std::int16_t>(n);
     // The longest length only grows here; shortening a line does not lower it.
     tf->mf.longest = std::max<std::int16_t>(tf->mf.longest, r->length);
+}
+
+// The number of blanks a line starts with; in a line of nothing but blanks all of them count.
+int leading_blanks(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    return static_cast<int>(first == std::string::npos ? s.size() : first);
 }
 
 void rtrim(std::string& s) {
@@ -730,7 +736,14 @@
     }
     std::string text = line_text(tf, line);
     const int len = static_cast<int>(text.size());
-    store(tf, line + 1, col < len ? text.substr(static_cast<std::size_t>(col)) : std::string());
+    // Without word wrap the new line takes over the indentation. It counts only up to the cursor,
+    // so that indentation and moved text together are never longer than the line was.
+    const bool indenting = (tf->ed.head.options & TF_NO_WRAP) != 0;
+    const int indent = indenting ? std::min(leading_blanks(text), col) : 0;
+    std::string tail = col < len ? text.substr(static_cast<std::size_t>(col)) : std::string();
+    // When no text moves, the line stays empty and just the cursor is indented.
+    if (!tail.empty()) tail = std::string(static_cast<std::size_t>(indent), ' ') + tail;
+    store(tf, line + 1, tail);
     text.resize(static_cast<std::size_t>(std::min(col, len)));
     rtrim(text);
     store(tf, line, text);
@@ -741,8 +754,8 @@
         win(tf).org_col = 0;
         win(tf).cur_col = 0;
     }
-    // The insertion has made the next line count as used, which down requires.
-    down(tf);
+    // The insertion has made the next line count as used, so the cursor may go there.
+    place(tf, line + 1, indent);
     return true;
 }
 
